When a batch authorization cannot reach the service, the failure is always reported as "cannot connect to host", whether the host name is unknown, the secure connection failed or the connection dropped. A successful reply cut off halfway is reported as a decoding problem. Worse, a service that accepts the request and then goes silent leaves a renewal pending, and the queued channel questions get no answer. We want transport failures reported by their actual kind, a cut-off successful reply treated as one of them, and a stalled batch to fail as timed out after 30 seconds without traffic. Replies carrying an unsuccessful status must be reported as they are today.

The handler for a finished batch reply knows two kinds of trouble at the HTTP level. If there is no status code, it calls `NetworkFailure::transport` with the literal -1004 and `reply->errorString()`. If there is a status that `isSuccessful` rejects, it reports that status. It never looks at `reply->error()`, so everything Qt knows about why the exchange failed is reduced to a sentence, while the code always says that the host could not be connected to.

The code matters because the failure goes through `mapError`, which turns it into the error the user reads. `NetworkFailure` declares separate codes for an unknown host, a timeout, a lost connection and a failed secure connection, and its header says that the rest of the application branches on them. A mapper that receives -1004 for a mistyped host name or for a dropped connection cannot choose the right text.

The second problem lies in the status check. A status greater than 0 is enough for the handler to treat the reply as an answer, and a 200 then goes straight to `decodeBatchReply`. If the connection closes in the middle of the body, Qt still has the 200 and the bytes that arrived, but it also sets an error on the reply. The present lines ignore that error, try to parse half a JSON object and report a decoding failure, which suggests that the service sent a malformed reply.

The third problem is time. The request sets its redirect policy and is posted without a time limit, and the network manager probably has none of its own. If the service accepts the connection and sends nothing, `finished` may not fire for a very long time. For a renewal this is more than a slow request: `authorize` queues each question in `m_waiting` while `m_refreshPending` is set, and only the completion of the batch or a call to `resetAuthenticationSecrets` reaches `finishRefresh`. Until then the push client gets no answer at all, not even a refusal.

These three belong together. A time limit alone would make Qt abort the reply, and the handler would then call the abort a failure to connect or, if a 200 had already arrived, a decoding failure. So the limit needs the classification, and the classification has to take the cut-off reply into account.

For the limit I use `setTransferTimeout` on the request instead of a `QTimer` of my own. Qt restarts its timer whenever bytes move, so a slow but living connection is not punished, and the reply still ends through the same `finished` signal. A separate timer would need its own bookkeeping to be stopped, and it would be a second path to the completion. I choose 30 seconds without traffic: long enough for a busy service, and short enough that a waiting channel is eventually told no.

Qt may report such a timeout as `OperationCanceledError`, because it aborts the reply internally, or as `TimeoutError`. Both map to `timedOut`. Nothing in the handler aborts a reply itself, so reading a cancellation as a timeout is safe here. Qt's text for a cancelled operation would puzzle a user who cancelled nothing, so in that one case I supply my own sentence. For the other errors the description remains `reply->errorString()`.

The mapping itself is a switch over `QNetworkReply::NetworkError`. A refused connection keeps `cannotConnectToHost`, which is right for it. Unknown hosts, closed connections, a failed TLS handshake, a missing network and protocol failures get their own codes. The default needs a little care: before any status has arrived, an unrecognised error keeps today's -1004, but after a successful status it makes no sense to say that the host could not be reached, so there it becomes `networkConnectionLost`.

The trap is that Qt also sets an error for ordinary HTTP statuses. A 401 reply has an error that is not `NoError`, although the exchange worked perfectly. If I treated every error as a transport failure, the mapper would lose the response and body of a 401, and the header says that it ends the session on an unauthorised reply. So an error counts as transport only when there is no status, or when the status is successful. With a successful status Qt has no status-based reason to set an error, so the error must come from the transfer.

I gather this decision in one small function that returns either a response with its body or a transport failure. The handler then reads in order: transport failure, unsuccessful status, decoding. For a cut-off 200 the mapper receives neither body nor response, exactly as it does for a connection that never opened. Passing the partial body along would invite it to interpret something that is not an answer.

Take a host name that does not resolve. Today the status attribute is missing, `status` is 0, and the failure carries -1004. With the new lines `reply->error()` is `HostNotFoundError` and the failure carries -1003, with the same description. Now take a 200 whose body stops after `{"private-a":{"data":` because the server closes the connection. Today `status` is 200, the partial bytes reach `decodeBatchReply`, and the result is a decoding failure. With the new lines the successful status together with `RemoteHostClosedError` gives -1005, `networkConnectionLost`.

For a silent service during a renewal, the present lines leave the question in `m_waiting`. With the new lines the request ends after 30 seconds without traffic, the completion receives an `Error`, and `finishRefresh` is called with false, provided that no later renewal has taken over. That clears the queue through the path that already exists for failed renewals, so it needs no new code, only comments saying that a stalled batch ends up there too.

Callers see different error codes for some failures, and a failure where they used to wait. The signatures of the public functions stay the same. `PusherController` tests errors with `isStaleSocketError`, which compares the domain and code that this class sets itself, so a transport error is still not mistaken for a stale socket. It remains to be checked whether anything compares specifically with -1004 for a dropped connection; a refused connection still yields that value.

A test should pin down three things with a local server: a refused port still gives `cannotConnectToHost`, a 200 that announces a longer `Content-Length` than it delivers before closing gives `networkConnectionLost` with no response passed to the mapper, and a 401 still reaches the mapper with its status and body. Waiting 30 real seconds in a test is unattractive, so the stall is better checked by hand or in a slow suite. It should show that a question queued during the renewal is answered with none and that `isRefreshPending` is false afterwards.

@@ -2,7 +2,9 @@
  * Authorises private push channels in batches and answers the push client's per-channel questions
  * from a map of stored signatures. requestBatchAuthorization posts one JSON body with the socket
  * id and indexed channel names, decodes the reply and stores each granted signature in m_secrets,
- * unless the current socket id has changed in the meantime. refreshAuthenticationSecrets asks
+ * unless the current socket id has changed in the meantime. A batch that stalls is given up, and
+ * a reply that does not arrive whole fails with the kind of transport failure that stopped it.
+ * refreshAuthenticationSecrets asks
  * again for every stored channel plus any extra ones. While that renewal is pending, authorize
  * queues questions in m_waiting, and finishRefresh then answers them from the map, or with nothing
  * if the renewal failed. A generation counter lets only the latest renewal settle the queue, and
@@ -24,6 +26,20 @@
 namespace Moxary {
 
 namespace {
+
+// How long a batch may go without transferring any bytes before it is given up, in milliseconds.
+// Questions queued behind a renewal wait for its batch, so a silent service must not hold them
+// forever.
+constexpr int batchStallTimeout = 30 * 1000;
+
+// What one exchange with the service came to: either a whole answer (response and body) or the
+// transport failure that kept it from arriving, never both.
+struct BatchExchange
+{
+    std::optional<HTTPResponse> response;
+    std::optional<QByteArray> body;
+    std::optional<Error> transportFailure;
+};
 
 // The channels a batch reply grants, by name; an error text when the reply is not the expected
 // object (an entry whose "data" is there but carries no "auth" spoils the whole reply).
@@ -61,6 +77,68 @@
     return entries;
 }
 
+// The URL-loading code for a reply that failed below HTTP. replyStarted tells whether a status had
+// already arrived, which decides how an error without a closer match is read.
+NetworkFailure::URLLoadingCode urlLoadingCode(QNetworkReply::NetworkError error, bool replyStarted)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return NetworkFailure::cannotConnectToHost;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+        return NetworkFailure::cannotFindHost;
+    // Nothing here aborts a reply, so a cancelled one was aborted by Qt at batchStallTimeout.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return NetworkFailure::timedOut;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return NetworkFailure::networkConnectionLost;
+    case QNetworkReply::NetworkSessionFailedError:
+        return NetworkFailure::notConnectedToInternet;
+    case QNetworkReply::SslHandshakeFailedError:
+        return NetworkFailure::secureConnectionFailed;
+    case QNetworkReply::ProtocolUnknownError:
+        return NetworkFailure::unsupportedURL;
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        return NetworkFailure::badServerResponse;
+    default:
+        return replyStarted ? NetworkFailure::networkConnectionLost : NetworkFailure::cannotConnectToHost;
+    }
+}
+
+Error transportFailure(const QNetworkReply& reply, bool replyStarted)
+{
+    // Qt's text for an aborted reply speaks of a cancellation that nobody asked for.
+    const QString description = reply.error() == QNetworkReply::OperationCanceledError
+        ? QStringLiteral("The channel authorization timed out.")
+        : reply.errorString();
+    return NetworkFailure::transport(urlLoadingCode(reply.error(), replyStarted), description);
+}
+
+// Sorts a finished reply into a whole answer or a transport failure.
+BatchExchange readExchange(QNetworkReply& reply)
+{
+    BatchExchange exchange;
+    // A missing status attribute converts to 0: no answer arrived at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    HTTPResponse response { reply.url(), status, reply.rawHeaderPairs() };
+    // Qt also sets an error for statuses such as 401, which are answers all the same. Beside a
+    // successful status, however, an error means that the body did not arrive whole.
+    const bool cutOff = response.isSuccessful() && reply.error() != QNetworkReply::NoError;
+    if (status <= 0 || cutOff) {
+        exchange.transportFailure = transportFailure(reply, cutOff);
+        return exchange;
+    }
+    exchange.response = std::move(response);
+    exchange.body = reply.readAll();
+    return exchange;
+}
+
 } // namespace
 
 // Every error this class builds itself carries this domain; together with ErrorCode it lets
@@ -119,6 +197,9 @@
     // Redirects are not followed, so a redirect status reaches the isSuccessful check below like
     // any other status.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt restarts this timer whenever bytes move, so only a stalled batch is aborted. Its reply then
+    // finishes like any other, and the handler below reports it as timed out.
+    request.setTransferTimeout(batchStallTimeout);
     QNetworkReply* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 
     QPointer<PusherAuthorizer> self(this);
@@ -129,35 +210,27 @@
             // deleteLater still lets the reply be read below, and frees it once control returns to
             // the event loop.
             reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray bytes = reply->readAll();
-            std::optional<HTTPResponse> response;
-            std::optional<QByteArray> replyBody;
-            // A missing status attribute converts to 0. Body and response then stay empty, and the
-            // transport branch runs.
-            if (status > 0) {
-                response = HTTPResponse { reply->url(), status, reply->rawHeaderPairs() };
-                replyBody = bytes;
-            }
+            const BatchExchange exchange = readExchange(*reply);
             // mapError can turn the failure into the error the user reads. With no mapper, or when
             // it returns none, the original failure is passed on.
             auto fail = [&](const Error& failure) {
                 std::optional<Error> mapped = m_configuration.mapError
-                    ? m_configuration.mapError(replyBody, response, failure)
+                    ? m_configuration.mapError(exchange.body, exchange.response, failure)
                     : std::optional<Error>(failure);
                 completion(mapped.value_or(failure));
             };
-            if (!response) {
-                fail(NetworkFailure::transport(-1004, reply->errorString()));
+            // Without a whole answer the mapper gets neither body nor response, only the failure.
+            if (exchange.transportFailure) {
+                fail(*exchange.transportFailure);
                 return;
             }
             // A status that HTTPResponse does not count as successful is reported with that
             // status, and the body is not decoded.
-            if (!response->isSuccessful()) {
-                fail(NetworkFailure::unacceptableStatus(status));
-                return;
-            }
-            auto decoded = decodeBatchReply(bytes);
+            if (!exchange.response->isSuccessful()) {
+                fail(NetworkFailure::unacceptableStatus(exchange.response->statusCode));
+                return;
+            }
+            auto decoded = decodeBatchReply(*exchange.body);
             if (const auto* problem = std::get_if<QString>(&decoded)) {
                 fail(NetworkFailure::decoding(QStringLiteral("PusherChannelAuthentication"), *problem));
                 return;
@@ -200,7 +273,8 @@
     // asked about.
     Q_UNUSED(socketId);
     // During a renewal the question is queued so it gets the renewed signature, or none, from
-    // finishRefresh rather than one made for the former socket.
+    // finishRefresh rather than one made for the former socket. The wait ends even when the service
+    // falls silent, because a stalled batch fails after batchStallTimeout.
     if (m_refreshPending) {
         m_waiting.push_back({ channelName, std::move(completion) });
         return;
@@ -246,7 +320,8 @@
                         QStringLiteral("A later connection renewed the channels.")));
                 return;
             }
-            // A failed renewal is forgotten here, so that it never silences later batches.
+            // A failed renewal is forgotten here, so that it never silences later batches. One that
+            // stalled or was cut off arrives here as a failure too.
             finishRefresh(std::holds_alternative<QStringList>(result));
             // The completion is optional here; an empty function is skipped.
             if (completion)
